The purge terminal tests that expect nothing to be deleted look only at the number of entries directly in the target, and the missing-target test does not look at the tree at all. A file lost or changed further down would go unnoticed. These tests should confirm that the files, the subdirectories, the link and what the link points to are as they were made. Please also cover refusal with either case of the letter, with the directory given as an argument, through a link or as the current directory, refusal after the target is swapped for a link, and a run without a terminal in the current directory.

The tests that expect purge to delete nothing rely on EntryCount(target_). After the answer "n", and again after a run without a terminal, the expected value is 3. In the test of the options it is 4, because that test has one more directory in the target. EntryCount counts the entries directly in one directory and does not descend, so these checks describe only the top level of the tree.

That is a weak check for a program whose job is to delete recursively. The directories directly in the target keep their place in the count whatever happens inside them. The files in sub/deep and DATA.OLD, and the link sub/outside-link, are the entries that a faulty walk could remove without changing the number that the test compares.

Take a faulty purge that removes sub/deep/b and then stops on "n" with exit status 0. The target still holds a.txt, sub and DATA.OLD, so EntryCount(target_) gives 3 and the present test passes. With a check that goes down the tree, sub/deep/b is no longer a regular file, and the test fails with the path of that file in its message.

A second example concerns content. If DATA.OLD/c.old were truncated to an empty file, every count at every level would stay the same. Counting more directories would therefore not be enough. Reading the file gives an empty string where "c" is expected, so I compare the contents as well as the names.

The missing-target test has a bigger gap. It checks exit status 3 and the message for the directory none, but it says nothing about the target directory beside it. A purge that fell back to some other directory before reporting the error would pass. I add the same tree check there, together with the count of 3, and I also expect that none has not been created.

The right place for the check is the PurgeTerminal fixture, since SetUp builds the tree there and every affected test uses that fixture. I call the helper ExpectTreeWhole. Repeating the file list in each test would be the alternative, but six or more copies would drift apart as soon as SetUp changed. A recursive snapshot taken before and after each run would be more general, but it needs its own walk, and the tree is small enough to state outright.

The helper does not count the entries of the target itself. The expected number is 3 in most tests and 4 in the test of the options, so the callers keep their own count. Inside the tree the numbers are fixed: 2 entries in sub, which are deep and outside-link, and 1 entry each in sub/deep and DATA.OLD. A comment on the helper states this split, so that nobody takes it for a complete check on its own.

The order of the checks matters for the failure messages. ReadText, EntryCount and read_symlink probably throw or give something unhelpful when their path is gone. I therefore assert first that each file is a regular file and that the link is a symbolic link. Once the three files are known to exist, the directories that hold them exist too, and the counts are safe. The helper returns void, so a fatal assertion is allowed in it.

The link needs two checks. Its own target must still be outside_, which read_symlink shows without following it. The directory it leads to must also be untouched, so the file keep must still contain "keep" and be the only entry there. A deletion that followed the link would show up in the second check even if the link itself survived.

The refusal is tried only with a lowercase "n" and a target given as an argument. The prompt reads "Continuer O/N ?", so an uppercase "N" is at least as natural. I add a test that combines both letters with three ways of naming the directory: its path, a link to it, and no argument with the target as the current directory. Each run must show the real path of the target on row 3 and end with status 0.

In that same test I check the tree twice, once while the question is on the screen and once after the answer. The first check pins down that purge does not start deleting before it has been told to. The runs share one tree, which is sound because no run may change it, and a SCOPED_TRACE with the key and the argument tells which combination fails. The link used as an argument must also still be a link afterwards.

A refusal should also hold when the target changes while the question is shown. I rename the target, put a link to outside_ in its place and answer "n". Afterwards the path must still be a symbolic link, which I then remove so that the directory can be moved back under its own name. That lets ExpectTreeWhole examine the moved tree and the outside directory with no second set of paths.

The run without a terminal is tried with an argument only. I add one with no argument and the target as the working directory, where I expect the same status 0 and the same whole tree. I do not feed an answer through standard input there. What purge does with piped input would still have to be checked, and the present test gives no basis for expecting a particular result.

In the test of the options, the tree check belongs after each run of --help and --version, and after the run on ./--help, which may empty only the directory of that name. It also belongs after each of the arguments that end with run-time error 3, because nothing there looks at the tree once those errors are reported. All the existing assertions stay as they are, and no new header is needed, because the checks use std::filesystem and the test helpers already in use.

@@ -35,6 +35,29 @@
     WriteText(outside_ + "/keep", "keep");
     symlink(outside_.c_str(), (target_ + "/sub/outside-link").c_str());
   }
+  // The tree SetUp made is as it was at every level below the target, and so is the directory its
+  // link leads to. The entries directly in the target are left to the tests to count, since some
+  // of them add one.
+  void ExpectTreeWhole() {
+    const struct {
+      const char* file;  // relative to the target
+      const char* content;
+    } files[] = {{"a.txt", "a"}, {"sub/deep/b", "b"}, {"DATA.OLD/c.old", "c"}};
+    for (const auto& f : files) {
+      const std::string path = target_ + "/" + f.file;
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(testsupport::ReadText(path), f.content) << path;
+    }
+    EXPECT_EQ(EntryCount(target_ + "/sub"), 2u);  // deep and outside-link
+    EXPECT_EQ(EntryCount(target_ + "/sub/deep"), 1u);
+    EXPECT_EQ(EntryCount(target_ + "/DATA.OLD"), 1u);
+    const std::string link = target_ + "/sub/outside-link";
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), outside_);
+    ASSERT_TRUE(fs::is_regular_file(outside_ + "/keep"));
+    EXPECT_EQ(testsupport::ReadText(outside_ + "/keep"), "keep");
+    EXPECT_EQ(EntryCount(outside_), 1u);
+  }
   TempDir dir_;
   std::string target_ = dir_ / "target";
   std::string outside_ = dir_ / "outside";
@@ -54,6 +77,59 @@
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(term.ExitStatus(), 0) << term.Screen() << term.Format("#{pane_dead_signal}");
   EXPECT_EQ(EntryCount(target_), 3u);
+  ExpectTreeWhole();
+}
+
+// A refusal, in either case of the letter, keeps the whole tree however the directory is given:
+// by its path, through a link, or as the current directory. Nothing goes before the answer either.
+TEST_F(PurgeTerminal, ARefusalKeepsTheTreeHoweverTheDirectoryIsGiven) {
+  const std::string link = dir_ / "link";
+  fs::create_directory_symlink(target_, link);
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd;  // empty: the test's
+  } cases[] = {
+      {{target_}, ""},
+      {{link}, ""},
+      {{}, target_},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"n", "N"}) {
+      SCOPED_TRACE("key " + std::string(key) + ", argument " +
+                   (c.args.empty() ? std::string("none") : c.args[0]));
+      TmuxTerminal::Options options;
+      options.Cwd = c.cwd;
+      std::vector<std::string> command{PURGE_EXE};
+      command.insert(command.end(), c.args.begin(), c.args.end());
+      TmuxTerminal term(command, options);
+      ASSERT_TRUE(term.WaitForText("Continuer O/N ?")) << term.Screen();
+      EXPECT_NE(term.Row(3).find(target_ + "/"), std::string::npos) << term.Screen();
+      ExpectTreeWhole();
+      term.SendKeys({key});
+      ASSERT_TRUE(term.WaitForExit()) << term.Screen();
+      EXPECT_EQ(term.ExitStatus(), 0) << term.Screen();
+      EXPECT_EQ(EntryCount(target_), 3u);
+      ExpectTreeWhole();
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
+}
+
+// The target replaced by a link to the outside directory while the question is shown: a refusal
+// leaves both directories and the link alone.
+TEST_F(PurgeTerminal, ARefusalAfterTheTargetIsSwappedDeletesNothing) {
+  TmuxTerminal term({PURGE_EXE, target_});
+  ASSERT_TRUE(term.WaitForText("Continuer O/N ?")) << term.Screen();
+  fs::rename(target_, dir_ / "moved");
+  fs::create_directory_symlink(outside_, target_);
+  term.SendKeys({"n"});
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitStatus(), 0) << term.Screen();
+  ASSERT_TRUE(fs::is_symlink(target_));
+  fs::remove(target_);  // the link only: the directory gets its name back
+  fs::rename(dir_ / "moved", target_);
+  EXPECT_EQ(EntryCount(target_), 3u);
+  ExpectTreeWhole();
 }
 
 TEST_F(PurgeTerminal, TheAnswerOEmptiesTheTreeButNotWhatALinkPointsTo) {
@@ -89,6 +165,9 @@
   EXPECT_EQ(term.ExitStatus(), 3);
   EXPECT_TRUE(term.WaitForText("purge: " + dir_ / "none" + ": run-time error 3 (path not found)"))
       << term.Screen();
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  EXPECT_EQ(EntryCount(target_), 3u);
+  ExpectTreeWhole();
 }
 
 TEST_F(PurgeTerminal, WithoutAnArgumentTheCurrentDirectoryIsEmptied) {
@@ -107,6 +186,12 @@
   testsupport::ProcessResult r = testsupport::RunProcess(PURGE_EXE, {target_}, dir_.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(EntryCount(target_), 3u);
+  ExpectTreeWhole();
+  // Nor when the directory is the current one.
+  r = testsupport::RunProcess(PURGE_EXE, {}, target_);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(EntryCount(target_), 3u);
+  ExpectTreeWhole();
 }
 
 // --help and --version answer before the console starts: in a terminal no warning is shown and
@@ -135,6 +220,8 @@
     EXPECT_EQ(term.ExitStatus(), 0) << c.args[0];
     EXPECT_TRUE(term.WaitForText(c.shown)) << term.Screen();
     EXPECT_EQ(term.Screen().find("Attention"), std::string::npos) << term.Screen();
+    SCOPED_TRACE(c.args[0]);
+    ExpectTreeWhole();
     EXPECT_EQ(EntryCount(target_), 4u);
   }
   // What they write, exactly, on standard output.
@@ -170,6 +257,7 @@
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(term.ExitStatus(), 0) << term.Screen();
   EXPECT_EQ(EntryCount(target_ + "/--help"), 0u);
+  ExpectTreeWhole();  // what lies beside --help stays
   EXPECT_EQ(EntryCount(target_), 4u);
 
   for (const char* argument : {"-h", "--usage", "--version=1"}) {
@@ -177,6 +265,9 @@
     EXPECT_EQ(r.ExitCode, 3) << argument;
     EXPECT_EQ(r.Err,
               "purge: " + target_ + "/" + argument + ": run-time error 3 (path not found)\n");
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(EntryCount(target_), 4u);
+    ExpectTreeWhole();
   }
 }
 
